When PFuBolInstructDataSet fails partway, the shared visit record can be left as a mixture. The mode and part code may already belong to the new row while the visit is still the previous one, or a new visit may sit beside an emptied or half-built history. Preparing a row should be all or nothing. On success the results stay as they are today. On failure, gKarteInfo, gStrParts33 and gStrPartsText should keep their earlier values, except that the updated flag is still cleared. FuBolOldInstructLogGet called alone should likewise keep the earlier history when it fails. Messages and return values must not change.

PFuBolInstructDataSet prepares one grid row for the instruction entry, and its whole output is global: gKarteInfo, gStrParts33 and gStrPartsText. The present helpers, setExistingVisit and setNewVisit, write those globals as they go. After that, FuBolOldInstructLogGet rebuilds the history inside the same gKarteInfo. A failure at any point returns false through stepFailed, but nothing that was written before the failure is taken back.

The worst case is setNewVisit. It sets gKarteInfo.mode to "1" in its first statement, then sets changed to false and clears both part globals, and only then walks the chain. During the walk it writes gStrParts33 and gStrPartsText directly from each qualifying line, and it looks up detail elements that may not exist. gKarteInfo.visit is assigned only at the very end. So a throw during the walk leaves a new mode and new parts around an old visit.

setExistingVisit is less exposed, because it looks up both the line and its detail element before it writes any global. A line of the wrong kind also throws before anything is stored. Its problem comes one step later: once it returns, the visit is in place, and the history step can still fail. The present comment in PFuBolInstructDataSet says so openly: a history failure returns false even though gKarteInfo.visit is already set.

FuBolOldInstructLogGet has the same weakness on its own account. It clears history and sets history_ubound to -1 before it does anything else, then pushes entries into the global vector during the walk. If it throws on the way, the history is either empty or cut short. history_ubound may also already have a value if the stop line was met before the failure. Nothing in the record tells a later reader that the list is incomplete.

The record book form calls PFuBolInstructDataSet in a condition and does not go on to the entry screen when the result is false, so a failed call does not open the screen on mixed data. The globals outlive that call, though, and they are the program's only copy of the visit record. Whether another routine reads them after a failure still has to be checked. I prefer that the question does not matter, which means that a failed call leaves a record that is consistent in itself.

I want everything that can throw to happen on local objects, with the globals assigned at the end. A small struct, PreparedVisit, holds the mode, the changed flag, the two part texts and the InstructVisitData. The two helpers become existingVisit and newVisit and return that struct. A throw inside either of them then destroys a local object and touches no global.

The order of the last two steps matters. FuBolOldInstructLogGet is public, traps its own errors and shows its own message with number 811, so I keep it as the history step. PFuBolInstructDataSet first builds the visit locally and then calls the history step, which replaces the global history only when its walk is complete. Only if that returns true does publishVisit store the visit. publishVisit moves strings and containers and copies a bool, so I see no point at which it could stop halfway.

This order is safe because the history step does not depend on the visit that is being prepared. It works from the grid row and the chain, and it excludes the row's own line by comparing line.rec_no with cur, which comes from the grid cell. Storing the visit after the history therefore gives the same contents on success as storing it before.

An alternative is to save a copy of gKarteInfo and the part globals at the start and restore it in the catch block. That handles a throw in the visit helpers, but the history step reports failure by returning false, so a second restore path would be needed there. It also copies the complete old history on every successful call. Another alternative is to blank the record on failure. That is consistent too, but it discards a good earlier record for no benefit, so I do not choose it.

Take a free row and a chain with two undeleted instructions. The first has part "P1" and a valid detail element, and the second has part "P2" and a detail_index outside its list. Suppose gKarteInfo holds an earlier visit with mode "3". Under the present lines, the call fails at jittisidouAt for the second line and leaves mode "1", gStrParts33 "P2" and the earlier visit. Under the new lines, the same error gives the same false result, but mode stays "3" and gStrParts33 and the visit keep their earlier values.

For the history step, take a row whose own line is good, with stop still 0 and gLngMonthFirstRec pointing at an empty slot. lineAt throws error 9 there. At present gKarteInfo.visit already holds the row's line, the history is empty and history_ubound is -1. With the new order, the prepared visit is dropped, and both the earlier visit and its history remain together. The message still comes from FuBolOldInstructLogGet, and PFuBolInstructDataSet returns false without a second message.

Some details must survive the rewrite. The updated flag is cleared before anything else and stays cleared on failure, because a screen closed without handing back must find nothing to take over. An empty book, where gIntKarteHead is 0, returns early with true, and that branch now has to store the empty history explicitly, since the global list is no longer cleared at the start. Forgetting this would leave the previous patient's visits in the list, so both successful exits go through one helper, publishHistory.

In newVisit, the part texts start empty because the struct is new, so the explicit clear calls are no longer needed. The default part code still applies only when no qualifying line has a part, and the part text still stays empty in that case. In both helpers I keep v as a reference to the visit inside the struct, so the assignments that already use v read as before.

Tests should pin down three things beyond the successful results. After a chain walk that fails in the visit defaults, mode, changed, visit and both part globals equal what they were before the call, while updated is false. After a history failure, the same holds, the earlier history and history_ubound are also intact, and exactly one message is shown. Finally, an empty book prepared after a filled one must give an empty history and a history_ubound of -1.

@@ -4,8 +4,10 @@
  * reads the row's rec_no from column 4. A nonzero number loads that stored instruction line and
  * its detail element. Zero builds a new visit, dated from the neighbouring rows and defaulted from
  * earlier lines of the chain. Either way it then calls FuBolOldInstructLogGet, which rebuilds the
- * list of other instruction visits. All state goes through globals, so the lines, the chain head
- * and the month markers must already be loaded.
+ * list of other instruction visits. The results reach the globals only once they are complete: a
+ * call that fails leaves the previous visit, parts and history as they were and clears only the
+ * updated flag. All state goes through globals, so the lines, the chain head and the month markers
+ * must already be loaded.
  */
 #include "app/recordcore/KarteHandover.h"
 
@@ -43,20 +45,32 @@
     v.entry_no = d.entry_no;
 }
 
-void setExistingVisit(long rec) {
+// What the entry screen takes over about the visit itself. It is filled completely before any
+// global changes, so an error on the way loses only this object.
+struct PreparedVisit {
+    QString mode;
+    bool changed = false;
+    QString parts33;
+    QString partsText;
+    InstructVisitData visit;
+};
+
+PreparedVisit existingVisit(long rec) {
     // Any line kind other than an instruction throws, and the caller's trap turns that into a
     // false result.
     const KarteLine& l = lineAt(rec);
     if (l.obj_id != kObjInstruction)
         throw VbError::of(13, QStringLiteral("Orvanta"), QStringLiteral("obj_id ") + l.obj_id);
     const KarteJittisidouData& d = jittisidouAt(l.detail_index);
+    PreparedVisit p;
     // Mode "6" is chosen only for a line that is deleted in storage and unchanged since the load.
     // Example: del_mark "1" with changed false gives "6". del_mark "1" with changed true (deleted
     // in this session) passes the line's own line_state.
-    gKarteInfo.mode = (l.del_mark == QLatin1String("1") && !l.changed) ? QStringLiteral("6") : l.line_state;
-    gStrParts33 = l.part;
-    gStrPartsText = l.part_text;
-    InstructVisitData v;
+    p.mode = (l.del_mark == QLatin1String("1") && !l.changed) ? QStringLiteral("6") : l.line_state;
+    p.changed = l.changed;
+    p.parts33 = l.part;
+    p.partsText = l.part_text;
+    InstructVisitData& v = p.visit;
     copyVisit(v, d);
     // The line's own date, entry_no and del_mark override whatever the element holds.
     v.entry = l.karte_date;
@@ -65,28 +79,25 @@
     // The shown staff is the deleting staff when a deletion name is set, otherwise the entering
     // staff.
     v.staff_name = l.del_staff_name.isEmpty() ? l.ent_staff_name : l.del_staff_name;
-    gKarteInfo.visit = std::move(v);
-    gKarteInfo.changed = l.changed;
-}
-
-void setNewVisit(SpreadGrid& grid, long row) {
-    gKarteInfo.mode = QStringLiteral("1");
-    InstructVisitData v;
+    return p;
+}
+
+PreparedVisit newVisit(SpreadGrid& grid, long row) {
+    PreparedVisit p;
+    p.mode = QStringLiteral("1");
+    InstructVisitData& v = p.visit;
     v.entry = FuStrGetRowDate(grid, row);
     // Plaque starts all blank, so a book with no earlier plaque leaves it blank.
     v.plaque.fill(kBlankPlaque);
     v.staff_name = gStaffLoginInfo.staff_name;
-    gKarteInfo.changed = false;
-    gStrParts33.clear();
-    gStrPartsText.clear();
     // The defaults come from the last undeleted inspection or instruction of the whole book.
-    walkChain([&v](KarteLine& line) {
+    walkChain([&p, &v](KarteLine& line) {
         if (line.del_mark == QLatin1String("1") ||
             (line.obj_id != kObjInspection && line.obj_id != kObjInstruction))
             return;
         if (!line.part.isEmpty()) {
-            gStrParts33 = line.part;
-            gStrPartsText = line.part_text;
+            p.parts33 = line.part;
+            p.partsText = line.part_text;
         }
         if (line.obj_id == kObjInstruction) {
             v.plaque = jittisidouAt(line.detail_index).plaque;
@@ -97,9 +108,24 @@
         }
     });
     // With no qualifying part the default code is used, while the part text stays empty.
-    if (gStrParts33.isEmpty())
-        gStrParts33 = kDefaultParts33;
-    gKarteInfo.visit = std::move(v);
+    if (p.parts33.isEmpty())
+        p.parts33 = kDefaultParts33;
+    return p;
+}
+
+// Stores a finished visit in the globals. It only moves values, so it does not stop halfway.
+void publishVisit(PreparedVisit&& p) {
+    gKarteInfo.mode = std::move(p.mode);
+    gKarteInfo.changed = p.changed;
+    gKarteInfo.visit = std::move(p.visit);
+    gStrParts33 = std::move(p.parts33);
+    gStrPartsText = std::move(p.partsText);
+}
+
+// Replaces the history and its bound together.
+void publishHistory(std::vector<InstructVisitData>&& history, long historyUbound) {
+    gKarteInfo.history = std::move(history);
+    gKarteInfo.history_ubound = historyUbound;
 }
 
 } // namespace
@@ -111,24 +137,24 @@
         gKarteInfo.updated = false;
         // An empty rec_no cell means a free row, so a new visit is built.
         const long rec = rowRecNo(grid, row);
-        if (rec != 0)
-            setExistingVisit(rec);
-        else
-            setNewVisit(grid, row);
-        // The history step's result decides the whole call, so a history failure returns false
-        // even though gKarteInfo.visit is already set.
-        return FuBolOldInstructLogGet(grid, row);
+        PreparedVisit prepared = rec != 0 ? existingVisit(rec) : newVisit(grid, row);
+        // The history step can still fail, and it has then shown its own message. The visit is
+        // therefore stored only after it, so visit and history always change together.
+        if (!FuBolOldInstructLogGet(grid, row))
+            return false;
+        publishVisit(std::move(prepared));
+        return true;
     } catch (const std::exception& e) {
         return stepFailed(QStringLiteral("PFuBolInstructDataSet"), QStringLiteral("900"), e);
     }
 }
 
-// The history is rebuilt from scratch on every call. history_ubound stays -1 when the stop line is
-// never met.
+// The history is rebuilt from scratch on every call and replaces the old one only when it is
+// complete. history_ubound is -1 when the stop line is never met.
 bool FuBolOldInstructLogGet(SpreadGrid& grid, long row) {
     try {
-        gKarteInfo.history.clear();
-        gKarteInfo.history_ubound = -1;
+        std::vector<InstructVisitData> history;
+        long historyUbound = -1;
         // k is always the index of the last history entry pushed, -1 while none is.
         long k = -1;
         const long cur = rowRecNo(grid, row);
@@ -143,9 +169,11 @@
                 }
             }
         }
-        // Without a chain head there are no lines, so the history stays empty with ubound -1.
-        if (gIntKarteHead == 0)
+        // Without a chain head there are no lines, so the history becomes empty with ubound -1.
+        if (gIntKarteHead == 0) {
+            publishHistory(std::move(history), historyUbound);
             return true;
+        }
         // Without a line above, the stop is the line after the first line of the month.
         if (stop == 0 && gLngMonthFirstRec != 0)
             stop = lineAt(gLngMonthFirstRec).nxt_rec_no;
@@ -161,11 +189,12 @@
                 // name.
                 v.staff_name =
                     line.del_staff_class_code.isEmpty() ? line.ent_staff_name : line.del_staff_name;
-                gKarteInfo.history.push_back(std::move(v));
+                history.push_back(std::move(v));
             }
             if (line.rec_no == stop)
-                gKarteInfo.history_ubound = k;
+                historyUbound = k;
         });
+        publishHistory(std::move(history), historyUbound);
         return true;
     } catch (const std::exception& e) {
         return stepFailed(QStringLiteral("FuBolOldInstructLogGet"), QStringLiteral("811"), e);
